The fuzz entry point does three separate jobs in one body: it offers the input to the publisher hook, checks the update decoder, and checks the create/delete decoder. The two decoder checks each write out their own pointer comparisons against the buffer, and every failed step repeats the same test-and-abort pair. This makes it hard to see what each check demands, and a crash stack does not name the check that failed. Restructure the harness so that each job stands on its own and the range check exists once. What is accepted and what aborts must stay as it is.

LLVMFuzzerTestOneInput currently runs set_up, copies the payload, builds a message for the publisher hook, runs the update decoder on the payload, and finally feeds the first KELVO_TILB_CRDEL_TLV_SIZE bytes to the create/delete decoder. These three jobs share nothing but the payload and the selector byte. Because they sit in one scope, a reader has to work out that m, ev, u, msg and c do not depend on each other across the sections.

The more concrete awkwardness is in the checks. After tilb_ctl_decode_update succeeds, the code aborts if u.app lies before the payload or if u.app + u.app_len runs past its end. After fu_tilb_create_del_msg_to_struct succeeds, it aborts if c.uri lies outside msg or has no NUL before the end. Both ask whether a decoded pointer stays in the buffer it was decoded from, but one spells that with a length and the other with a half-open comparison through a char pointer.

Both conditions are also written as the failure rather than as the requirement, so the reader has to negate a chain of || terms to learn what is promised. The set-up has the same pattern: mkdtemp, the declaration and installation of the database, and tilb_create are each wrapped in an if followed by abort. In a harness whose value lies in its checks, I want each one to read as a positive statement.

I therefore introduce two small helpers in the anonymous namespace. The first, must, aborts when its argument is false. The second, inside, says whether n bytes at a pointer lie within a vector. With them, the update check becomes must(inside(payload, u.app, u.app_len)), and the range half of the URI check becomes must(inside(msg, c.uri, 1)). Asking for one byte is exactly the old demand that c.uri is at or after the start and strictly before the end.

I considered assert instead of must, but assert disappears when NDEBUG is defined, and a fuzz target is often built with optimisation settings that define it. The calls inside the set-up conditions have side effects too, so losing them would break the harness silently. An ordinary function always evaluates its argument and always aborts on false, which is what the present code does. A macro would give nothing more here, because the calling function already appears in the stack.

For the split, I turn the sections into offer_to_hook, check_update_decoder and check_crdel_decoder, in the order in which they run today. The entry point keeps the set-up, the early return for an empty input and the exact copy of the payload, then calls the three functions. When must aborts, the symbolised stack should now name the check directly, where today every failure after the set-up sits in LLVMFuzzerTestOneInput and has to be told apart by line number.

The inside helper compares the pointer with both ends first and then compares n with the distance that remains. I prefer that to adding the length to the pointer, because the sum is no longer formed before it is known to fit. For a pointer within the buffer the two forms agree. For one beyond the end, the old update check aborts because the sum is past the end, and the new one returns false because at is greater than end.

Take an input of 41 bytes whose first byte is 0x01. The payload has 40 bytes and the opcode is kOpc. Suppose the update decoder accepts it and reports u.app at offset 32 with u.app_len 8. Today 32 + 8 is 40, which is not greater than 40, so nothing aborts. With the helper, the remaining distance is 8 and 8 <= 8 holds, so must returns. If a faulty decoder reported a length of 9 instead, today 41 > 40 aborts, and with the helper 9 <= 8 is false and must aborts as well.

For the create/delete message, take a payload of exactly 264 bytes, the value of KELVO_TILB_CRDEL_TLV_SIZE. In the documented encoding the URI begins after two u16 fields and the action, at offset 8. The present code accepts that pointer and searches the remaining 256 bytes for a NUL. The new code asks inside for one byte at offset 8, which holds, and then searches the same 256 bytes. A pointer at offset 264 fails the range check in both forms. The range check still comes before memchr, so the search length cannot wrap around.

The boundary cases keep their outcome. An input of size 0 still returns right after set_up. An input of one byte gives an empty payload, which still goes to the hook and to the update decoder, while the create/delete decoder is skipped because 0 is below 264. An application part of length 0 that starts exactly at the end of the payload is still fine, since at <= end allows it and the remaining distance is 0.

The payload can become const, because pavo_ctl_msg_t takes its payload as a const void pointer and copies it, and the update decoder also takes a const pointer. The copy stays one vector of exactly size - 1 bytes, so a sanitizer can still see a read past it. In the set-up I split the condition joined by || into two consecutive must calls. The installation still runs only when the declaration has been added, because a failed first call aborts before the second is reached.

The harness is its own test, so the thing to pin down is that the same inputs end the same way. Worth replaying are the empty input, a single byte, a payload of 263 bytes and one of 264, an update whose application part is empty, and a well-formed create message. None of them should abort with correct decoders. The entry point's name and signature stay unchanged, so the fuzz driver needs no adjustment, and existing corpus files keep their meaning because the selector byte is still data[0].

@@ -29,6 +29,21 @@
 
 uint32_t taken = 0;
 
+// A set-up step or check that does not hold ends the run.
+void must(bool ok)
+{
+    if (!ok)
+        abort();
+}
+
+// Whether the n bytes at p lie within buf.
+bool inside(const std::vector<uint8_t> &buf, const void *p, size_t n)
+{
+    const uint8_t *at = static_cast<const uint8_t *>(p);
+    const uint8_t *end = buf.data() + buf.size();
+    return at >= buf.data() && at <= end && n <= (size_t)(end - at);
+}
+
 void set_up()
 {
     static bool done = false;
@@ -36,8 +51,7 @@
         return;
     done = true;
     static char root[] = "/tmp/fuzz_tilb-XXXXXX";
-    if (!mkdtemp(root))
-        abort();
+    must(mkdtemp(root) != nullptr);
     tilb_ctl_set_root(root);
     atexit([] {
         tilb_ctl_wipe();
@@ -64,29 +78,20 @@
     d.token_query_opc = 901;
     fu_global_init_arg_t arg;
     fu_global_initialize_default_arg(&arg);
-    if (fu_init_arg_add_tilb(&arg, &d) != FU_OK || fu_tenx_tilb_initialize(1, arg.tilb_list) != FU_OK)
-        abort();
+    must(fu_init_arg_add_tilb(&arg, &d) == FU_OK);
+    must(fu_tenx_tilb_initialize(1, arg.tilb_list) == FU_OK);
     fu_tilb_set_publisher(1);
     // A database that exists, so that a context naming it is found.
-    if (tilb_create("tilb:/t1/fuzz", TILB_CREATE_MODE_NORMAL, 7, 0) != 0)
-        abort();
+    must(tilb_create("tilb:/t1/fuzz", TILB_CREATE_MODE_NORMAL, 7, 0) == 0);
     fu_global.tilb_publisher_cb = [](fu_fsm_event_t *) -> u32 {
         ++taken;
         return 1;
     };
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Offers the payload to the publisher hook; sel is the opcode selector.
+void offer_to_hook(uint8_t sel, const std::vector<uint8_t> &payload)
 {
-    set_up();
-    if (size == 0)
-        return 0;
-    const uint8_t sel = data[0];
-    // An exact copy, so that a read past the payload is seen.
-    std::vector<uint8_t> payload(data + 1, data + size);
-
     pavo_ctl_msg_t m{};
     m.opcode = (sel & 1) ? kOpc : kOpc + 1;
     m.payload = payload.empty() ? nullptr : payload.data();
@@ -97,26 +102,45 @@
     fu_fsm_event_init(&ev);
     ev.category = FU_EVENT_CAT_PAVO_MSG;
     ev.sap = kSap;
-    if (pavo_ctl_make_received(kSap, &m, &ev.msg) != 0)
-        abort();
+    must(pavo_ctl_make_received(kSap, &m, &ev.msg) == 0);
     fu_tilb_publisher_invoke_app_callback(&ev);
     pavo_ctl_release(kSap, &ev.msg);
+}
 
+// An accepted update has its application part inside the payload.
+void check_update_decoder(const std::vector<uint8_t> &payload)
+{
     tilb_ctl_update_t u;
-    if (tilb_ctl_decode_update(payload.data(), (uint32_t)payload.size(), &u) == 0 &&
-        (u.app < payload.data() || u.app + u.app_len > payload.data() + payload.size()))
-        abort();
+    if (tilb_ctl_decode_update(payload.data(), (uint32_t)payload.size(), &u) == 0)
+        must(inside(payload, u.app, u.app_len));
+}
 
+// An accepted create/delete message has its URI and the NUL inside it.
+void check_crdel_decoder(const std::vector<uint8_t> &payload)
+{
     // The create/delete decoder reads a whole message: give it one.
     if (payload.size() >= KELVO_TILB_CRDEL_TLV_SIZE) {
         std::vector<uint8_t> msg(payload.begin(), payload.begin() + KELVO_TILB_CRDEL_TLV_SIZE);
         fu_tilb_crdel_msg_t c;
         if (fu_tilb_create_del_msg_to_struct(&c, msg.data(), 0, 0) == 0) {
-            const char *begin = reinterpret_cast<const char *>(msg.data());
-            if (c.uri < begin || c.uri >= begin + msg.size() ||
-                !memchr(c.uri, 0, (size_t)(begin + msg.size() - c.uri)))
-                abort();
+            must(inside(msg, c.uri, 1));
+            const char *end = reinterpret_cast<const char *>(msg.data() + msg.size());
+            must(memchr(c.uri, 0, (size_t)(end - c.uri)) != nullptr);
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    set_up();
+    if (size == 0)
+        return 0;
+    // An exact copy, so that a read past the payload is seen.
+    const std::vector<uint8_t> payload(data + 1, data + size);
+    offer_to_hook(data[0], payload);
+    check_update_decoder(payload);
+    check_crdel_decoder(payload);
     return 0;
 }
